Parsing a bracketed character class currently mixes three concerns in one loop: moving the cursor, deciding which characters belong to the class, and adding the other case under ModI. The extended Cyrillic ranges of ModR sit in the middle of the cursor handling, and \d, \s and \w each repeat the same bookkeeping. This makes the membership rules hard to check or change on their own. Please restructure it so that the loop deals with syntax and the membership rules stand apart from it. Matching results, error codes and the reported error position must stay as they are.

ParseClass builds a 256-bit set while it walks the text between the brackets. Today it does so through three lambdas, add, addRange and addList, which capture the set, the noCase flag and the flip table. Every member goes through add, which sets the bit for the character and, under ModI, the bit for flip[c] as well. So case-insensitivity is a side effect of each single insertion, although it is really a property of the class as a whole.

The range branch has the same problem on a larger scale. Once the end of the range is known, the code checks for the ModR special case 0xE0 to 0xDF, then for a backwards range, then adds the range, then tests two more ModR pairs. None of this concerns the cursor, yet it sits between the code that decodes the range end and the code that resets rangeStart. Anyone who wants to verify the Cyrillic rules has to read them inside the parser.

The escape branch is repetitive rather than complicated. The cases for d, s and w each add some characters, step over the letter and set rangeStart to -1. Only the last case differs: there DecodeEscape yields one character, which is added and kept as a possible range start.

The central idea is that case folding can wait until the class is complete. If S is everything the pattern names, the present code produces S together with flip[c] for each c in S. Collecting S first and then adding flip[c] for each of its members gives exactly the same set, because adding a bit is independent of order and of repetition. The folding then becomes one statement after the closing bracket, and the rest of the loop can ignore case.

One detail matters for that equivalence. The folding must read the original set and write into a copy. If it wrote into the set it was scanning, a character added by flip could itself be flipped later in the same scan. With a table that swaps pairs this would be harmless, but the present code flips each named character once, and I want the same rule without relying on the shape of the table. WithOtherCase therefore takes the set by const reference and returns a new one.

With folding out of the way, the lambdas no longer need to capture anything but the set, so they can be ordinary helpers next to Add: AddRange and AddList, both taking the set explicitly. EmitListClass contains its own loop over a character list, and it can use AddList too. That is only safe because the helper does not fold case.

I considered moving the folding into EmitClass, since both kinds of class end there. That would change results: \s, \S, \w and \W outside brackets reach EmitListClass with the configured space or word characters, and that path does not apply ModI today. If wordChars held only lowercase letters, \w under ModI would suddenly accept uppercase ones. The folding therefore belongs in ParseClass, just before its call to EmitClass. Another option is a small builder class that holds the set and an optional flip table, but it would keep folding tied to every insertion and need more code.

The range rules go into AddWrittenRange, which receives the two ends and whether ModR is on. It returns false for a backwards range instead of throwing, because Fail is a private member of Compiler and a free helper has no business knowing error codes. The parser turns false into Fail(109). The order of the checks is important here: 0xE0 to 0xDF is numerically backwards, so the ModR case has to come before the comparison of the two ends, as it does now.

Take the range a-c under ModI, with a flip table that swaps the ASCII cases. The present loop adds a and A, then b and B, then c and C, and hands six members to EmitClass. The new loop collects a, b and c, and WithOtherCase then adds A, B and C, so EmitClass receives the same six. For c-a the present code calls Fail(109) after the range end has been consumed. In the new code AddWrittenRange returns false at that same point, so the error code and the cursor are both unchanged.

For ModR, a range from 0xE0 to 0xDF gives the 64 characters from 0xC0 to 0xFF plus 0xA8 and 0xB8, so 66 members before any folding, in both versions. A range from 0xE0 to 0xFF gives its 32 characters plus 0xB8, and 0xC0 to 0xDF gives its 32 plus 0xA8. A range from 0xC0 to 0xFF matches none of the three special pairs and must not gain 0xA8 or 0xB8, even though it looks like a candidate. It would be easy to generalise the conditions and change that by accident, so I keep the exact pairs. Without ModR, 0xE0 to 0xDF still ends in error 109.

In the escape branch, a switch expresses what the three letters share. The cases d, s and w only add their characters and break, and the step over the letter and the reset of rangeStart follow once. The default case assigns the decoded character to rangeStart, adds it and continues the loop, because DecodeEscape takes care of the cursor itself. Uppercase D, S and W also take the default case, exactly as they take the final else today; giving them a different meaning inside brackets would be a change in matching and does not belong here.

The flip table is used a little differently in one respect. At present ParseClass forms a reference from settings_.flip on entry, whether or not ModI is set. Afterwards the pointer is dereferenced only when ModI is on. Compile settings probably always supply a table, so I do not expect anyone to notice, but a table that is needed only for case-insensitive matching is then read only for that purpose. Reading ModI at the end instead of the start also makes no difference as long as DecodeEscape leaves the modifiers alone, which its role of returning one character strongly suggests.

The compiler runs a measuring pass and a writing pass, and both have to reach the same decisions. The new helpers depend only on their arguments, so both passes build the same set from the same pattern and settings. The cost stays small: the folding scans 256 positions once per case-insensitive class, in place of a table lookup for each insertion.

Tests should compare the membership of whole classes over all 256 characters, not just a few sample matches. The useful cases are a range, a single character and \w under ModI, the three ModR pairs with and without ModI, and 0xC0 to 0xFF under ModR as the one that must stay plain. A backwards range should be pinned for both code 109 and the cursor. It is also worth checking that \w outside brackets under ModI still accepts exactly the configured word characters, since that is the behaviour a misplaced folding step would break.

@@ -12,6 +12,42 @@
 using CharSet = std::array<std::uint8_t, 32>;
 
 void Add(CharSet& set, unsigned char c) { set[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
+
+void AddRange(CharSet& set, int from, int to) {
+    for (int c = from; c <= to; ++c) Add(set, static_cast<unsigned char>(c));
+}
+
+void AddList(CharSet& set, std::string_view chars) {
+    for (char c : chars) Add(set, static_cast<unsigned char>(c));
+}
+
+// The set together with the other case of each of its members.
+CharSet WithOtherCase(const CharSet& set, const std::array<unsigned char, 256>& flip) {
+    CharSet both = set;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (InSet(set.data(), c)) Add(both, flip[c]);
+    }
+    return both;
+}
+
+// Adds a range as the pattern spells it; returns false when it runs backwards. `cyrillic`
+// (ModR) completes the alphabet ranges with 0xA8 and 0xB8, which lie outside 0xC0..0xFF, and
+// gives the otherwise backward 0xE0-0xDF a meaning.
+bool AddWrittenRange(CharSet& set, int from, int to, bool cyrillic) {
+    if (cyrillic && from == 0xE0 && to == 0xDF) {
+        // Both Cyrillic cases of code page 1251.
+        AddRange(set, 0xC0, 0xFF);
+        Add(set, 0xA8);
+        Add(set, 0xB8);
+        return true;
+    }
+    if (to < from) return false;
+    AddRange(set, from, to);
+    if (cyrillic && from == 0xE0 && to == 0xFF) Add(set, 0xB8);
+    if (cyrillic && from == 0xC0 && to == 0xDF) Add(set, 0xA8);
+    return true;
+}
 
 int Count(const CharSet& set) {
     int n = 0;
@@ -45,25 +81,13 @@
 
 int Compiler::EmitListClass(std::string_view chars, bool negated) {
     CharSet set{};
-    for (char c : chars) Add(set, static_cast<unsigned char>(c));
+    AddList(set, chars);
     return EmitClass(set, negated);
 }
 
 // The cursor is after the '['; leaves it after the ']'.
 int Compiler::ParseClass() {
     CharSet set{};
-    const bool noCase = Has(ModI);
-    const auto& flip = *settings_.flip;
-    auto add = [&](unsigned char c) {
-        Add(set, c);
-        if (noCase) Add(set, flip[c]);
-    };
-    auto addRange = [&](int from, int to) {
-        for (int c = from; c <= to; ++c) add(static_cast<unsigned char>(c));
-    };
-    auto addList = [&](std::string_view chars) {
-        for (char c : chars) add(static_cast<unsigned char>(c));
-    };
 
     bool negated = false;
     if (!AtEnd() && Ch() == '^') {
@@ -72,7 +96,7 @@
     }
     int rangeStart = -1;  // the last single member, which a following '-' may extend
     if (!AtEnd() && Ch() == ']') {
-        add(']');
+        Add(set, ']');
         rangeStart = ']';
         ++p_;
     }
@@ -84,7 +108,7 @@
                                      (after == 'd' || after == 'D' || after == 's' || after == 'S' ||
                                       after == 'w' || after == 'W');
             if (classEscape) {
-                add('-');
+                Add(set, '-');
                 rangeStart = -1;
                 ++p_;
                 continue;
@@ -99,49 +123,33 @@
                 rangeEnd = Ch();
                 ++p_;
             }
-            if (Has(ModR) && rangeStart == 0xE0 && rangeEnd == 0xDF) {
-                // Both Cyrillic cases of code page 1251.
-                addRange(0xC0, 0xFF);
-                add(0xA8);
-                add(0xB8);
-            } else {
-                if (rangeEnd < rangeStart) Fail(109);
-                addRange(rangeStart, rangeEnd);
-                if (Has(ModR) && rangeStart == 0xE0 && rangeEnd == 0xFF) add(0xB8);
-                if (Has(ModR) && rangeStart == 0xC0 && rangeEnd == 0xDF) add(0xA8);
-            }
+            if (!AddWrittenRange(set, rangeStart, rangeEnd, Has(ModR))) Fail(109);
             rangeStart = -1;
             continue;
         }
         if (c == '\\') {
             ++p_;
             if (AtEnd()) Fail(110);
-            const unsigned char e = Ch();
-            if (e == 'd') {
-                addRange('0', '9');
-                ++p_;
-                rangeStart = -1;
-            } else if (e == 's') {
-                addList(settings_.spaceChars);
-                ++p_;
-                rangeStart = -1;
-            } else if (e == 'w') {
-                addList(settings_.wordChars);
-                ++p_;
-                rangeStart = -1;
-            } else {
-                const unsigned char ch = DecodeEscape();
-                add(ch);
-                rangeStart = ch;
+            switch (Ch()) {
+            case 'd': AddRange(set, '0', '9'); break;
+            case 's': AddList(set, settings_.spaceChars); break;
+            case 'w': AddList(set, settings_.wordChars); break;
+            default:
+                rangeStart = DecodeEscape();
+                Add(set, static_cast<unsigned char>(rangeStart));
+                continue;
             }
+            ++p_;  // the class letter
+            rangeStart = -1;
             continue;
         }
-        add(c);
+        Add(set, c);
         rangeStart = c;
         ++p_;
     }
     if (AtEnd()) Fail(113);
     ++p_;  // the ']'
+    if (Has(ModI)) set = WithOtherCase(set, *settings_.flip);
     return EmitClass(set, negated);
 }
 
